The form test in this suite is called TheFormSenderSendsWhereABrowserSends, but it sends nothing. It fetches the page, works out the form's address and compares that string, after its own conversion, with the expected URL. A form client that asked for a different address when it really posts would go unnoticed. For the rows this test already runs on, the form should actually be posted through the scripted proxy. The test should check the URL the proxy is asked for, that the request is a POST carrying the form's data, and that its answer comes back without an error.

The form test fetches the page with a CookieSocket, splits out the one form, parses it and then stops at a string. Its last check passes the result of forms::FormTarget through wireOf and compares that with row.wire.front(). Up to that point the proxy has received one request, the GET for kPage. The request that gives the test its name is never made, so the word "Sends" in the name promises more than the body does.

The gap matters because wireOf is the test's own helper. It takes the raw target and turns it into wire form on the test's side, so the final check shows that the address is right once the test has converted it. It says nothing about what CookieSocket puts on its request line when it is given the same raw target. A Japanese host left in its UTF-8 form, or a path whose bytes are not escaped, would be corrected by wireOf and missed. The page client's test compares asked() with the expected URLs, and the form client deserves the same evidence.

I therefore keep the address check and follow it with a real post of the same target. The existing check stays because it separates two causes of failure. If it fails, the resolution of the action is wrong. If it passes and the proxy sees another URL, the socket is at fault. The target is stored in a local string and handed to the socket unconverted, since converting it first would hide exactly the fault I am looking for.

The page's form has no method today, and ParseForm reads such a form as GET. Posting a form that asks for GET would be inconsistent, so formPage now writes method=post and the test checks that isGet is false. The address check loses nothing by this, because FormTarget takes the page address, the base, the action and the charset, and no method. I considered sending with GETCheck instead, but then the form's data has to be joined to a query that some actions already carry. How that should look is a separate question from the encoding of the address, and a POST leaves the action's own query untouched on the request line.

CookieSocket offers a suitable way to hear the outcome. With FormURLCheck set, it reports a 200 answer through FormRedirect with the whole response and false, or a redirect target with true. DownloadError covers the coded failures. The new post helper sets FormURLCheck and FormSendText on a fresh socket, starts it through the proxy and waits up to 20000 milliseconds, the same limit as the fetch. A fresh socket is simpler than reusing the one that read the page, whose handlers are already bound to the test's locals.

The helper returns a small Posted value and asserts nothing itself. A fatal gtest assertion cannot be used in a function that returns a value, and leaving the checks in the test body keeps them beside the row they belong to. If nothing is reported in time, ended is false and the test stops there, printing the target. Otherwise it can check separately that error is 0, that redirected is false and that the answer is the page the proxy served.

The proxy's handler already suits this. It gives the page only to a request that begins with GET and kPage, and every other request gets the short text "done". I give that text a name, kShortPage, because the test now has to recognise it at the end of the answer. FormRedirect delivers the whole response, so I check the ending rather than equality.

Take the row whose action is a.html, with a base. Under the present lines the test compares one string ending in /d/a.html, and asked() would hold only kPage. Under the new lines asked() must hold kPage followed by that URL, and the last recorded request must begin with "POST " and contain n=v directly after the blank line that ends its head.

For a row with a Japanese host in the action, the raw target still has the host in Japanese characters, and wireOf makes it ASCII before the present comparison. Under the new lines the socket receives the Japanese form, and the proxy must see the ASCII form in the request target. The program's request targets are documented as taking the host in its IDNA form and escaping unsafe bytes, so I expect this to hold for CookieSocket, though it should be confirmed by running the suite.

The comparison of asked() is fatal because the following lines read the last request, and that is only meaningful once both requests are known to be there. I look for the data after the head's blank line instead of requiring the request to end with it, since the test concerns the address and the data, and not what might follow the body. The description at the top of the suite also changes, so that it says the form client posts the form it has read.

@@ -2,8 +2,9 @@
 // and windows-1252, against what a browser asks for from each: one table of
 // links as such pages write them, read through every door that reads a page
 // (the link import, the crawler's extractor, a real crawl, the page client
-// that follows a refresh, the form client and its sender). Every request
-// goes through a scripted proxy, so that a page's host names can be any
+// that follows a refresh, the form client, which reads a page's form and then
+// posts it). Every request goes through a scripted proxy, so that a page's
+// host names can be any
 // (a browser's "日本語.jp" is "xn--wgv71a119e.jp" on the wire) and the proxy
 // sees the whole URL that was asked for.
 #include "common/URIed.h"
@@ -37,6 +38,8 @@
 
 constexpr const char* kSite = "http://page.test";
 constexpr const char* kPage = "http://page.test/dir/page.html";
+// What the proxy answers to every request but the one for the page.
+constexpr const char* kShortPage = "done";
 
 enum class Kind {
     // `html` is a link's value as written in the page's bytes (without its
@@ -271,7 +274,7 @@
                "\">";
     }
     static std::string formPage(const EncodedRow& row) {
-        return meta(row) + row.head + "<form action=\"" + row.html +
+        return meta(row) + row.head + "<form method=post action=\"" + row.html +
                "\"><input name=n value=v></form>";
     }
 
@@ -289,13 +292,45 @@
         ServerCase c;
         c.name = "proxy";
         c.respond = [page](const std::string& request) {
-            const std::string body =
-                request.starts_with(std::string("GET ") + kPage + " ") ? page : std::string("done");
+            const bool forPage = request.starts_with(std::string("GET ") + kPage + " ");
+            const std::string body = forPage ? page : std::string(kShortPage);
             return std::vector<std::string>{"HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n"
                                             "Content-Length: " +
                                             std::to_string(body.size()) + "\r\n\r\n" + body};
         };
         proxy_->setDefaultCase(c);
+    }
+
+    // What came of a form's post.
+    struct Posted {
+        // The form client reported an answer or an error in time.
+        bool ended = false;
+        // DownloadError's code; 0: none.
+        int error = 0;
+        // The answer was a redirect, and `answer` is its target.
+        bool redirected = false;
+        // The whole response, its head included.
+        std::string answer;
+    };
+    // Posts `data` to url, given as FormTarget made it, through the proxy.
+    static Posted post(const std::string& url, const std::string& data) {
+        Posted out;
+        bool ended = false;
+        CookieSocket sock;
+        sock.FormURLCheck = true;
+        sock.FormSendText = data;
+        sock.FormRedirect = [&](const std::string& text, bool redirected) {
+            out.answer = text;
+            out.redirected = redirected;
+            ended = true;
+        };
+        sock.DownloadError = [&](int code, const std::string&) {
+            out.error = code;
+            ended = true;
+        };
+        sock.MP_DownloadStart(url, "127.0.0.1", proxy_->port(), "");
+        out.ended = spinUntil([&] { return ended; }, 20000);
+        return out;
     }
 
     // Whether every URL of want is among got; for a Page row, got is want.
@@ -393,7 +428,20 @@
     ASSERT_EQ(parts.size(), 1u);
     const std::optional<forms::ParsedForm> form = forms::ParseForm(parts.front().text);
     ASSERT_TRUE(form);
-    EXPECT_EQ(wireOf(forms::FormTarget(kPage, base, form->action, charset)), row.wire.front());
+    EXPECT_FALSE(form->isGet);
+    const std::string target = forms::FormTarget(kPage, base, form->action, charset);
+    EXPECT_EQ(wireOf(target), row.wire.front());
+
+    // The target goes to the client as it is: its wire form is the client's.
+    const Posted sent = post(target, "n=v");
+    ASSERT_TRUE(sent.ended) << target;
+    EXPECT_EQ(sent.error, 0);
+    EXPECT_FALSE(sent.redirected);
+    EXPECT_TRUE(sent.answer.ends_with(kShortPage)) << sent.answer;
+    ASSERT_EQ(asked(), (std::vector<std::string>{kPage, row.wire.front()}));
+    const std::string request = proxy_->requests().back();
+    EXPECT_TRUE(request.starts_with("POST ")) << request;
+    EXPECT_NE(request.find("\r\n\r\nn=v"), std::string::npos) << request;
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, PagesInEveryEncoding, ::testing::ValuesIn(kRows),
